The end-to-end server tests have no way to restart a server and check what survives. A `ServerProcess` runs once, from construction to destruction, so losing accounts or scores across a restart would go unnoticed here. I want a test to be able to stop a server, bring it back on the same data folder and port, and check that a returning player keeps the account and that the leaderboard is unchanged. Starting should give up as soon as the server process has exited, and a server that ignores SIGTERM should fail the test instead of hanging the run.

`ServerProcess` ties the life of the process to the life of the object. The constructor builds the arguments, forks and waits for the address, and the destructor sends SIGTERM and waits. Once the object exists, a test can ask it questions but cannot end the process and begin another one with the same settings. A restart is an ordinary event for a server that stores accounts and scores, so the fixture should be able to express it.

A test could get close today by opening an inner block, letting the first object die, and constructing a second one with the same name and the old port. That has a trap. The output file is named after the server, and it is truncated only in the child, by `freopen`. The parent starts polling right after the fork, so its first read can still see the text of the earlier run.

Take a first run that printed `127.0.0.1:43210 (` followed by more text. If the second object reads the file before its child has truncated it, the search finds the old address, finds the ` (` after it, and sets `port` to 43210. The test then believes that the new server is ready, although it may not be listening yet, or may fail to take the port at all. Because the requested port is also 43210, comparing the two numbers does not reveal the mistake.

So I make the restart an operation of the class and deal with the stale file there. Starting becomes a method that removes the old output file and sets `port` to 0 before it forks. In the same example, the first read now gives an empty string or whatever the new process has written, and `port` becomes 43210 only when the new run has printed it. A consequence is that `output()` describes the latest run, which is what a failure message after a restart should show.

I considered one restart method that stops and starts in a single call. Two separate methods, `Stop` and `Start`, are more useful, because a test can then look at the time in between and confirm that nothing answers. `Start` takes the port as its argument, as the constructor does, so 0 still lets the system choose. `Stop` leaves `port` alone, although the test keeps its own copy of the number, which makes the comparison after the restart explicit.

The constructor keeps its parameters and default values, so existing constructions compile as they are. It now stores the output path, the data folder and the extra arguments, then calls `Start`. The arguments are assembled in the same order as before: the binary, `--listen`, the address, `--data-dir`, the folder, and then the extra ones. Storing the extra arguments matters because a restarted server must run with the same options as the first one.

Starting twice without stopping would overwrite the process id and leave the first server running with nobody to end it. `Start` therefore asserts that there is no current process. The method returns void, so a fatal assertion is allowed there, and calling it from the constructor is fine because the assertion returns only from `Start`. The process id must then go back to -1 whenever a process has been waited for.

That bookkeeping goes into a small private helper, `Ended`, which asks `waitpid` with `WNOHANG` and forgets the id once the child has been reaped. It must not pass -1 to `waitpid`, since that means any child of the test process. After a failed fork it simply reports that there is no process. `Stop` keeps the existing guard for the same situation, because `kill` with -1 is the more dangerous call.

The helper also improves the wait for the address. At present a server that exits at once, for instance because it cannot take its port back, still costs all 200 pauses of 25 ms, about 5 seconds, before the test sees a `port` of 0. With the new check, the loop returns at the first poll that finds the process gone, and `port` is still 0. The address is looked for first, so a server that printed it and is running is handled as before.

Stopping needs a limit as well. The destructor calls `waitpid` with no options, so a server that ignores SIGTERM blocks the run for good. `Stop` polls instead, for at most 1200 pauses of 25 ms, about 30 seconds. If the process is still there, it records a failure, sends SIGKILL and then waits, so the object never leaves a process behind. I choose a generous limit because a server may need time to finish open requests. A server that ends within a few pauses sees only the SIGTERM it sees today.

I do not check the exit status of the server. Whether it ends with 0 after SIGTERM still has to be checked, and the present destructor reads the status without using it. A test of persistence does not need that answer.

The new test needs some care to prove anything. If it brought back the first player and looked for `User ID: 1`, it would pass even with an emptied database, because the game would probably be given a new account, and the first account on an empty database is number 1. So two players sign in and the second one returns. With the data kept, its log says `User ID: 2`. With the data lost, the new account would be number 1 and the check would fail. I remove the second player's log before the return visit, so the ID cannot be left over from the earlier run.

Two further checks make the result firmer. The board is read before the stop and again after the start, before anyone plays, and the two JSON values must be equal. I also require the entries to be non-empty beforehand, since two empty boards would be equal too. After the return visit, `/v1/achievements` must count 2 players, which shows that no third account was created. The neighbouring test already expects 1 from the same field after one sign-in on a fresh database, so the field probably counts accounts.

Between the two runs, the test asks for `/v1/health` and expects a null value, which is what `Get` is meant to return without an answer. That shows the first process has really released the port, so the later answers come from the second one. After the start, the test asserts that `port` equals the number it kept. The comment at the top of the file also needs to change, because waiting for the address can now end with the server's exit, and an inner block is no longer the only way to end a server early. I include `<vector>` directly, since the class now holds one as a member.

@@ -1,10 +1,10 @@
 /*
  * Starts real flickball-server processes on the loopback address, lets headless games play against
  * them and checks both sides: the games' logs, the servers' HTTP answers and their printed output.
- * Constructing a ServerProcess blocks until the server has printed its address or the wait runs
- * out, so tests assert a non-zero port before using it. Destroying one stops the server and waits
- * for it; tests use inner blocks to end a server before its port or database is used again. The
- * game's data folder carries its account from one Play to the next.
+ * Constructing a ServerProcess blocks until the server has printed its address, has exited or the
+ * wait runs out, so tests assert a non-zero port before using it. Destroying one stops the server
+ * and waits for it; tests use inner blocks, or Stop, to end a server before its port or database is
+ * used again. The game's data folder carries its account from one Play to the next.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/Database.h"
 #include "service/postgres/PostgresSql.h"
@@ -40,18 +41,31 @@
     return s.str();
 }
 
-// A flickball-server process, stopped with SIGTERM at the end of the test.
+// A flickball-server process, stopped with SIGTERM at the end of the test. A test can also stop it
+// earlier and start it again on the same data folder, as when a server is restarted.
 class ServerProcess {
   public:
     // With listen left at 0 the system picks a free port, so parallel runs do not collide; the
     // real number is then read from the server's output.
     ServerProcess(const fs::path& dir, const std::string& name, const std::vector<std::string>& extra = {},
-                  int listen = 0) {
-        out_ = dir / (name + ".out");
+                  int listen = 0)
+        : out_(dir / (name + ".out")), data_(dir / name), extra_(extra) {
+        Start(listen);
+    }
+    ~ServerProcess() { Stop(); }
+
+    // Runs the server with the data folder and the extra arguments given at construction, and waits
+    // for its address. Only for a server that is not running.
+    void Start(int listen) {
+        ASSERT_EQ(pid_, -1) << "the server is already running";
+        // The output of an earlier run names an address too, which the wait below would take for
+        // the new one. From here on output() holds the latest run only.
+        fs::remove(out_);
+        port = 0;
         std::vector<std::string> args = {FLICKBALL_SERVER_BINARY, "--listen",
                                          "127.0.0.1:" + std::to_string(listen), "--data-dir",
-                                         (dir / name).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+                                         data_.string()};
+        args.insert(args.end(), extra_.begin(), extra_.end());
         pid_ = ::fork();
         if (pid_ == 0) {
             std::vector<char*> argv;
@@ -72,18 +86,31 @@
             if (const size_t at = text.find("127.0.0.1:");
                 at != std::string::npos && text.find(" (", at) != std::string::npos) {
                 port = std::stoi(text.substr(at + 10));
+            } else if (Ended()) {
+                // A server that has exited will not print its address any more.
+                return;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         }
     }
-    ~ServerProcess() {
+    // Ends the server and waits for it, which frees its port and its database. `port` keeps its
+    // number, so that the next Start can ask for the same one.
+    void Stop() {
         // After a failed fork the id is -1, and kill(-1) would signal every process this user may
         // signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // At most 1200 pauses of 25 ms, about 30 seconds, so a server that ignores the signal fails
+        // the test instead of hanging it.
+        for (int i = 0; i < 1200 && !Ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (Ended()) return;
+        ADD_FAILURE() << "the server did not stop on SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
     // Without an answer this returns a null value, so the caller's comparison fails instead of
@@ -98,8 +125,17 @@
     int port = 0;
 
   private:
+    // True when there is no process, or it has exited; an exited one is reaped and its id forgotten.
+    bool Ended() {
+        // waitpid(-1) would wait for any child of the test, so it is not called without an id.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
     fs::path out_;
+    fs::path data_;
+    std::vector<std::string> extra_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -185,6 +221,32 @@
     const std::string log = Play("game", fresh.url(), "--until \"User ID\" --seconds 600");
     EXPECT_NE(log.find("\tAuthentication successful\n"), std::string::npos);
     EXPECT_EQ(fresh.Get("/v1/achievements")["players"], 1);
+}
+
+TEST_F(ServerTest, ARestartedServerKeepsItsAccountsAndItsBoard) {
+    ServerProcess server(dir, "server");
+    ASSERT_NE(server.port, 0) << server.output();
+    const int port = server.port;
+    const std::string signIn = "--until \"User ID\" --seconds 600";
+    Play("first", server.url(), "--autoplay --seconds 40");
+    // The second player is the one who comes back below: an emptied database would hand out ID 1
+    // again, so the first player's ID would prove nothing.
+    EXPECT_NE(Play("second", server.url(), signIn).find("User ID: 2\\n"), std::string::npos);
+    const json before = server.Get("/v1/leaderboards/checkpoint-1?limit=10");
+    EXPECT_FALSE(before["entries"].empty()) << before.dump();
+
+    server.Stop();
+    // Nothing answers between the two runs, so the answers below come from the second one.
+    EXPECT_TRUE(server.Get("/v1/health").is_null());
+    server.Start(port);
+    ASSERT_EQ(server.port, port) << server.output();
+    EXPECT_EQ(server.Get("/v1/leaderboards/checkpoint-1?limit=10"), before);
+
+    // With the earlier log gone, the ID can only come from this visit.
+    fs::remove(dir / "second.log");
+    EXPECT_NE(Play("second", server.url(), signIn).find("User ID: 2\\n"), std::string::npos);
+    // The returning player did not get a third account.
+    EXPECT_EQ(server.Get("/v1/achievements")["players"], 2);
 }
 
 TEST_F(ServerTest, AServerOutOfReachFailsSignInAndTheGameGoesOn) {
